The history keeper's tests hand the document blocks from the unit only, yet the keeper also promises to save edits never sent when a configuration file replaces them. Cover that case: the edits are kept and announced in the status bar on the window's thread, and the loaded file's own block stays out of the history, with or without edits before it. Otherwise lost work could go unnoticed.

The fixture's helper for handing the document a block, readFromUnit, calls takeBlock with Source::Unit. The document's header names a second source, Source::File, and says that aboutToTakeBlock is raised for either one. The keeper's header promises that edits never sent are kept just before a block from the unit or a file replaces them. The file half of that promise needs a test of its own, because a keeper that reacted only to the unit would silently drop a technician's edits when a file is opened.

I add a sibling helper, loadFromFile, next to readFromUnit. It differs in passing Source::File and in checking that takeBlock accepts the block. That check matters here: a refused block would change nothing in the document, and a test expecting no additional copy could then pass for the wrong reason. I prefer a second helper to a source parameter on readFromUnit, since its name would be untrue for a file. I also stay with the bare document and keeper instead of driving the whole tool through its open dialog, because the behaviour in question belongs to the keeper and needs no window.

The main case reads a block filled with 0x11, sets register 5 to 0x77 and loads a block filled with 0x22 as a file. With a read in place of the load, the history would get a further nacteno copy holding the 0x22 block. With the load, I expect exactly two files, 2025-03-14_09-05-07_nacteno.cfg with the block as read and 2025-03-14_09-05-07_neodeslano.cfg with the edited one. The 0x22 block must not appear, since it never came from the unit and already exists as a file elsewhere. The test also expects a single status-bar line, which names the neodeslano file and arrives on the window's thread.

Timing needs some care, because the copies are written on another thread. The test first waits until two kept signals have come, which also brings the status-bar line, since the keeper says it before kept. Only then does it destroy the keeper, which waits for every copy not yet written. Listing the folder after that makes the absence of a third file meaningful, whereas listing it while the writer is still running could miss a late copy. Destroying the keeper first would not do either, as its line could be lost on the way.

The second case loads the 0x22 file straight after the 0x11 read, with no edit between them, and expects the nacteno file alone, still holding the 0x11 block. It pins down that loading a file adds no copy of its own. It cannot show whether the keeper asked for a needless neodeslano copy of the unchanged block, because the store does not keep a block equal to the last one kept. I therefore check only the folder there and claim nothing about the status bar.

@@ -72,6 +72,10 @@
     }
 
     void readFromUnit(const ConfigBytes& bytes) { document.takeBlock(bytes, model::ConfigDocument::Source::Unit); }
+    void loadFromFile(const ConfigBytes& bytes)
+    {
+        EXPECT_TRUE(document.takeBlock(bytes, model::ConfigDocument::Source::File));
+    }
 
     [[nodiscard]] QString folder() const { return QDir(work.path()).filePath(QStringLiteral("data/history")); }
 
@@ -131,6 +135,42 @@
     readFromUnit(second);
     keeper.reset();
     EXPECT_EQ(onDisk(), byName);
+}
+
+TEST_F(Keeper, EditsNeverSentAreKeptWhenAFileReplacesThemAndTheFilesOwnBlockIsNot)
+{
+    start();
+    const ConfigBytes first = block(0x11);
+    readFromUnit(first);
+    document.setRegister(5, 0x77);
+    const ConfigBytes edited = document.block().bytes();
+    ASSERT_NE(edited, first);
+    loadFromFile(block(0x22));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() == 2; }, kDeadlineMs)) << kept.join(QStringLiteral(" ")).toStdString();
+    // Every copy asked for is on the disk once the keeper is gone.
+    keeper.reset();
+    const QStringList names{QStringLiteral("2025-03-14_09-05-07_nacteno.cfg"),
+                            QStringLiteral("2025-03-14_09-05-07_neodeslano.cfg")};
+    EXPECT_EQ(kept, names);
+    ASSERT_EQ(onDisk(), names) << "the file's own block never was in the unit";
+    EXPECT_EQ(bytesOf(names[0]), first);
+    EXPECT_EQ(bytesOf(names[1]), edited);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("Neodeslané změny uloženy do historie: ") + names[1]);
+    EXPECT_EQ(lines[0].thread, QThread::currentThread());
+}
+
+TEST_F(Keeper, AFileLoadedOverABlockWithoutEditsAddsNothingToTheHistory)
+{
+    start();
+    readFromUnit(block(0x11));
+    loadFromFile(block(0x22));
+    keeper.reset();
+    const QStringList names{QStringLiteral("2025-03-14_09-05-07_nacteno.cfg")};
+    ASSERT_EQ(onDisk(), names);
+    EXPECT_EQ(bytesOf(names[0]), block(0x11));
 }
 
 TEST_F(Keeper, ACopyTakenBeforeAnotherVehicleIsChosenGoesWhereItWasToGo)
